The install test only checks an install straight into a prefix. Packages are made differently: DESTDIR names a staging folder and the prefix is /usr. A file that is missing, altered or given other permissions in a staged install would go unnoticed. Please cover that kind of install too. It should give the same files as the direct one, and its program should show its frame and keep its settings in the user's configuration folder when its own folder is read-only. A DESTDIR already set in the test's environment must not divert the direct install.

The present setup makes one fresh folder, calls it Prefix, and runs cmake --install with --prefix pointing at it. Everything else follows from that single tree: Bin is Prefix / "bin", and the access check, the validators and the two run cases all look there. That covers a user who installs into a folder of their own choice. It does not cover the way distribution packages are built, where the prefix is /usr and DESTDIR puts a staging folder in front of it.

The two paths can differ in practice. An install step that builds its target path from the prefix alone ignores DESTDIR, and one that writes its location into a file gives a different file for each prefix. With only one tree there is nothing to compare against, so neither mistake shows.

There is a second, smaller weakness in the same place. Run starts every command with CurrentEnvironment(), so cmake inherits any DESTDIR that the test itself was started with. That is quite possible when a package build runs the tests.

Suppose DESTDIR is /tmp/pkg and the fresh folder is /tmp/velframe-install-abc123. Under the present lines cmake installs to /tmp/pkg/tmp/velframe-install-abc123 and still exits with 0, so the setup passes. The access check on Prefix / "bin/velframe" then fails with no hint of the reason. Under the new lines the direct install runs with DESTDIR removed, because WithVariable removes a variable when its value is empty, and the program ends up in the prefix as expected.

So I give Run an environment parameter that defaults to CurrentEnvironment(), which leaves the validator calls as they are apart from their log paths. A small Install helper always decides DESTDIR explicitly: empty for the direct install, the staging folder for the staged one. Both calls then share one command line and differ only in prefix, DESTDIR and log.

For the staged install, Stage is the DESTDIR and the prefix is /usr, so the tree is Stage / "usr", which I keep as Staged. Nothing should be written to the real /usr, since cmake puts DESTDIR before the prefix for its ordinary install rules. The rules themselves are outside this file, but the direct install already depends on them following --prefix, so relative destinations are very probably what they use.

To check the files I could turn filesInPlace and validators into data-driven cases that run once per tree. I prefer a comparison. filesInPlace already says what the direct tree must hold, and validators says that its entry and metadata are valid. If the staged tree has the same paths, permissions and bytes, both results carry over. The comparison also catches what repeated checks would miss, such as an extra file or a program that differs. It runs in both directions, and each failure names the file.

Comparing bytes is stricter than comparing names, and deliberately so. A file that records where it was installed would hold the temporary prefix in one tree and /usr in the other, so it would be reported. The program binary should match as well, since cmake copies the same built file twice. If it adjusts the run path on install, it probably does so identically both times.

A comparison of whole trees only makes sense when they hold nothing but installed files. Today install.log, the validator logs, the run logs, the home folders and the copied lsan.supp all land inside Prefix. I therefore make the fresh folder a parent called Folder, with the direct tree in Folder / "prefix" and the staging folder beside it, and move all those extras up into Folder. The comment on the suppressions file changes with it, because that file no longer goes into the prefix.

This has a consequence for permissions. The read-only case drops root to user 65534, and that user must be able to pass through every folder on the way to the program. Until now one chmod to 0755 on the fresh folder did that for Prefix. Now Prefix, Stage and Staged are separate folders that would otherwise get whatever the umask allows, so I create all four folders up front and set each to 0755.

Identical bytes do not quite settle whether the staged program runs, because it chooses the place of its settings by its own folder. Start therefore takes the tree to run from. The read-only case gets a staged column and two more rows, since a package is installed system-wide and that is the situation this case models. The writable case models a portable copy, so it stays with the direct tree, and the extra X sessions stay at two.

Each row of the read-only case needs its own home, or a settings file left by an earlier row would satisfy the check of a later one. The name is now built from both columns. For staged true and xdg false, the home is Folder / "staged-home" and the settings are expected at staged-home/.config/velframe/velframe.ini. The present lines for xdg false give Prefix / "home", with no way to tell two trees apart.

Cleanup has to cover both trees as well. The read-only case sets the bin folder to 0555, and a check that fails midway leaves it like that, so cleanupTestCase gives the owner full access to both bin folders before it removes Folder. One trap comes with building those paths on the spot: if mkdtemp fails, Prefix is still empty and Prefix / "bin" becomes a relative path in the working directory. An early return on an empty Folder avoids touching anything there.

What the test should pin down is therefore this: both installs exit with 0, the two trees agree in paths, permissions and contents, and the staged program shows its frame and writes velframe.ini under the configuration folder but not in its own. The existing checks keep their strength, and only the paths they look at move.

@@ -2,7 +2,9 @@
 // program, its desktop entry, icons and AppStream data in place; the entry
 // and the metadata pass their validators; the installed program shows its
 // frame, and keeps its settings in the user's configuration folder when its
-// own folder cannot be written.
+// own folder cannot be written. A staged install (DESTDIR with the prefix
+// /usr, as packages are made) gives the same files, and its program runs the
+// same way.
 #include "harness/Velframe.h"
 
 #include <QtTest>
@@ -14,6 +16,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
 
@@ -32,8 +35,9 @@
 // Runs a command to its end; its exit code (empty when it did not end in
 // time) and its output.
 std::pair<std::optional<int>, std::string> Run(const std::vector<std::string>& Argv,
-                                               const fs::path& Log) {
-    Process p(Argv, CurrentEnvironment(), Log.string());
+                                               const fs::path& Log,
+                                               const Environment& Env = CurrentEnvironment()) {
+    Process p(Argv, Env, Log.string());
     const std::optional<int> code = p.WaitExit(std::chrono::seconds(120));
     return {code, ReadAll(Log)};
 }
@@ -49,20 +53,50 @@
     return found;
 }
 
+// Installs the build for Prefix below DestDir, or at Prefix itself when
+// DestDir is empty: a DESTDIR in the test's own environment does not count.
+std::pair<std::optional<int>, std::string>
+Install(const fs::path& Prefix, const fs::path& DestDir, const fs::path& Log) {
+    return Run({CMAKE_COMMAND, "--install", VELFRAME_BUILD_DIR, "--prefix", Prefix.string()}, Log,
+               WithVariable(CurrentEnvironment(), "DESTDIR", DestDir.string()));
+}
+
+struct InstalledFile {
+    fs::perms Permissions = fs::perms::none;
+    std::string Data;
+};
+
+// The files of an installed tree, by their paths within it.
+std::map<std::string, InstalledFile> InstalledFiles(const fs::path& Tree) {
+    std::map<std::string, InstalledFile> files;
+    for (const auto& entry : fs::recursive_directory_iterator(Tree)) {
+        if (entry.is_regular_file()) {
+            InstalledFile& file = files[entry.path().lexically_relative(Tree).string()];
+            file.Permissions = entry.status().permissions();
+            file.Data = ReadAll(entry.path());
+        }
+    }
+    return files;
+}
+
 } // namespace
 
 class TestInstall : public QObject {
     Q_OBJECT
 
-    fs::path Prefix;
-    fs::path Bin;
+    // The fresh folder of this run. The installed trees in it hold installed
+    // files only; logs and home folders lie beside them.
+    fs::path Folder;
+    fs::path Prefix; // the tree of the direct install
+    fs::path Stage;  // the DESTDIR of the staged install
+    fs::path Staged; // the tree of the staged install: /usr below Stage
     std::unique_ptr<XServer> Server;
 
-    // Starts the installed program on the server with Variables on top of the
-    // test's environment, dropping root first when Unprivileged is set.
+    // Starts the program installed in Tree on the server with Variables on top
+    // of the test's environment, dropping root first when Unprivileged is set.
     std::unique_ptr<Process>
-    Start(const std::vector<std::pair<std::string, std::string>>& Variables, bool Unprivileged,
-          const std::string& Log) {
+    Start(const fs::path& Tree, const std::vector<std::pair<std::string, std::string>>& Variables,
+          bool Unprivileged, const std::string& Log) {
         Environment env = CurrentEnvironment();
         env = WithVariable(env, "DISPLAY", Server->DisplayName());
         env = WithVariable(env, "WAYLAND_DISPLAY", "");
@@ -75,7 +109,7 @@
         if (Unprivileged && geteuid() == 0) {
             argv = {"setpriv", "--reuid=65534", "--regid=65534", "--clear-groups", "--"};
             // The build's folder may be closed to that user: the leak checker's
-            // suppressions go with the program into the prefix.
+            // suppressions are copied beside the installed trees.
             if (const char* lsan = std::getenv("LSAN_OPTIONS")) {
                 std::string options = lsan;
                 const std::string key = "suppressions=";
@@ -83,7 +117,7 @@
                 if (at != std::string::npos) {
                     const auto from = at + key.size();
                     const auto to = std::min(options.find(':', from), options.size());
-                    const fs::path copy = Prefix / "lsan.supp";
+                    const fs::path copy = Folder / "lsan.supp";
                     fs::copy_file(options.substr(from, to - from), copy,
                                   fs::copy_options::overwrite_existing);
                     fs::permissions(copy, fs::perms::owner_read | fs::perms::owner_write |
@@ -93,7 +127,7 @@
                 }
             }
         }
-        argv.push_back((Bin / "velframe").string());
+        argv.push_back((Tree / "bin/velframe").string());
         return std::make_unique<Process>(argv, env, Log);
     }
 
@@ -127,28 +161,39 @@
     void initTestCase() {
         std::string pattern = (fs::temp_directory_path() / "velframe-install-").string() + "XXXXXX";
         QVERIFY(mkdtemp(pattern.data()) != nullptr);
-        Prefix = pattern;
-        Bin = Prefix / "bin";
-        // The unprivileged user must reach the installed program.
-        QVERIFY(chmod(Prefix.c_str(), 0755) == 0);
-        const auto [code, output] =
-            Run({CMAKE_COMMAND, "--install", VELFRAME_BUILD_DIR, "--prefix", Prefix.string()},
-                Prefix / "install.log");
+        Folder = pattern;
+        Prefix = Folder / "prefix";
+        Stage = Folder / "stage";
+        Staged = Stage / "usr";
+        // The unprivileged user must reach the installed programs.
+        for (const fs::path& dir : {Folder, Prefix, Stage, Staged}) {
+            fs::create_directories(dir);
+            QVERIFY2(chmod(dir.c_str(), 0755) == 0, dir.c_str());
+        }
+        const auto [code, output] = Install(Prefix, {}, Folder / "install.log");
         QVERIFY2(code == std::optional<int>(0), output.c_str());
+        const auto [stagedCode, stagedOutput] =
+            Install("/usr", Stage, Folder / "install-staged.log");
+        QVERIFY2(stagedCode == std::optional<int>(0), stagedOutput.c_str());
         XServerOptions options;
         options.WindowManager = true;
         Server = std::make_unique<XServer>(options);
     }
     void cleanupTestCase() {
         Server.reset();
+        if (Folder.empty()) {
+            return;
+        }
         std::error_code ignored;
-        fs::permissions(Bin, fs::perms::owner_all, fs::perm_options::add, ignored);
-        fs::remove_all(Prefix, ignored);
+        for (const fs::path& tree : {Prefix, Staged}) {
+            fs::permissions(tree / "bin", fs::perms::owner_all, fs::perm_options::add, ignored);
+        }
+        fs::remove_all(Folder, ignored);
     }
 
     void filesInPlace() {
         const fs::path share = Prefix / "share";
-        QVERIFY(access((Bin / "velframe").c_str(), X_OK) == 0);
+        QVERIFY(access((Prefix / "bin/velframe").c_str(), X_OK) == 0);
         QVERIFY(fs::is_regular_file(share / "applications/velframe.desktop"));
         QVERIFY(fs::is_regular_file(share / "icons/hicolor/scalable/apps/velframe.svg"));
         for (const int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
@@ -175,40 +220,69 @@
                 std::string::npos);
     }
 
+    // The staged install gives the same files as the direct one, so what the
+    // other cases find in the prefix holds for a package too; a file that
+    // names the place it was installed to would differ.
+    void stagedTreeIsTheSame() {
+        const auto direct = InstalledFiles(Prefix);
+        const auto staged = InstalledFiles(Staged);
+        QVERIFY(!direct.empty());
+        for (const auto& [name, file] : direct) {
+            const auto other = staged.find(name);
+            QVERIFY2(other != staged.end(), name.c_str());
+            QVERIFY2(other->second.Permissions == file.Permissions, name.c_str());
+            QVERIFY2(other->second.Data == file.Data, name.c_str());
+        }
+        for (const auto& [name, file] : staged) {
+            QVERIFY2(direct.contains(name), name.c_str());
+        }
+    }
+
     void validators() {
         const auto [desktopCode, desktopOut] = Run(
             {"desktop-file-validate", (Prefix / "share/applications/velframe.desktop").string()},
-            Prefix / "desktop.log");
+            Folder / "desktop.log");
         QVERIFY2(desktopCode == std::optional<int>(0), desktopOut.c_str());
         QVERIFY2(desktopOut.find("error") == std::string::npos, desktopOut.c_str());
         const fs::path metainfo = MetainfoFile(Prefix);
         const auto [asCode, asOut] =
-            Run({"appstreamcli", "validate", "--no-net", metainfo.string()}, Prefix / "as.log");
+            Run({"appstreamcli", "validate", "--no-net", metainfo.string()}, Folder / "as.log");
         QVERIFY2(asCode == std::optional<int>(0), asOut.c_str());
     }
 
     // Installed where the user can write (a portable copy): the frame comes up
     // and the settings stay beside the program.
     void runsInWritableFolder() {
-        const std::string log = (Prefix / "run1.log").string();
-        auto program = Start({{"HOME", (Prefix / "home1").string()}}, false, log);
+        const std::string log = (Folder / "run1.log").string();
+        const fs::path home = Folder / "home1";
+        const fs::path settings = Prefix / "bin/velframe.ini";
+        auto program = Start(Prefix, {{"HOME", home.string()}}, false, log);
         SeeFrame(*program, log);
-        QVERIFY(fs::is_regular_file(Bin / "velframe.ini"));
-        QVERIFY(!fs::exists(Prefix / "home1"));
-        fs::remove(Bin / "velframe.ini");
+        QVERIFY(fs::is_regular_file(settings));
+        QVERIFY(!fs::exists(home));
+        fs::remove(settings);
     }
 
     // Installed system-wide: the program's folder cannot be written, so the
     // settings go to the configuration folder, which is made for them.
     void runsInReadOnlyFolder_data() {
         QTest::addColumn<bool>("xdg");
-        QTest::newRow("XDG_CONFIG_HOME set") << true;
-        QTest::newRow("HOME only") << false;
+        QTest::addColumn<bool>("staged");
+        QTest::newRow("XDG_CONFIG_HOME set") << true << false;
+        QTest::newRow("HOME only") << false << false;
+        QTest::newRow("DESTDIR, XDG_CONFIG_HOME set") << true << true;
+        QTest::newRow("DESTDIR, HOME only") << false << true;
     }
     void runsInReadOnlyFolder() {
         QFETCH(bool, xdg);
-        QVERIFY(chmod(Bin.c_str(), 0555) == 0);
-        const fs::path home = Prefix / (xdg ? "home-xdg" : "home");
+        QFETCH(bool, staged);
+        const fs::path& tree = staged ? Staged : Prefix;
+        const fs::path bin = tree / "bin";
+        QVERIFY(chmod(bin.c_str(), 0555) == 0);
+        // A home of its own for each row: no settings of an earlier run in it.
+        const std::string name =
+            std::string(staged ? "staged" : "prefix") + (xdg ? "-xdg" : "-home");
+        const fs::path home = Folder / name;
         fs::create_directories(home);
         QVERIFY(chown(home.c_str(), geteuid() == 0 ? 65534 : geteuid(), -1) == 0 || geteuid() != 0);
         const fs::path config = home / (xdg ? "cfg" : ".config");
@@ -216,13 +290,13 @@
         if (xdg) {
             vars.emplace_back("XDG_CONFIG_HOME", config.string());
         }
-        const std::string log = (Prefix / (xdg ? "run-xdg.log" : "run-home.log")).string();
-        auto program = Start(vars, true, log);
+        const std::string log = (Folder / ("run-" + name + ".log")).string();
+        auto program = Start(tree, vars, true, log);
         SeeFrame(*program, log);
         const std::string output = ReadAll(log);
-        QVERIFY2(!fs::exists(Bin / "velframe.ini"), output.c_str());
+        QVERIFY2(!fs::exists(bin / "velframe.ini"), output.c_str());
         QVERIFY2(fs::is_regular_file(config / "velframe/velframe.ini"), output.c_str());
-        QVERIFY(chmod(Bin.c_str(), 0755) == 0);
+        QVERIFY(chmod(bin.c_str(), 0755) == 0);
     }
 };
 
